Some tests of the movie rule can pass while the code they cover is wrong. The piecewise tag walk test compares the walk only with another run of the same walk, so a wrong but consistent verdict goes unnoticed. The two cut-short stream tests trust a zlib or LZMA reference decode without looking at its result or at how far the output gets. The early-stop budget test sets only an upper limit, which a cost of zero satisfies. These tests should state what they expect and fail when their references or costs are wrong.

The common fault in these tests is that the expected value is never questioned. In `TheWalkTakesItsBytesInAnyPieces`, one `TagWalk` is fed the whole body and becomes the reference, and the other walks are compared with it through `Now()` and `ChainEnd()`. The only absolute statement is `ASSERT_TRUE(whole.Done())`, which says that the walk finished, not what it concluded.

If the walk called all six movies `Broken`, the test would pass, because `Done()` is true for `Broken` and the pieces would agree with the reference. Splitting the input tests consistency, and consistency is worth testing. But the comment speaks of a verdict, and the right verdict for each of these movies follows from the rule, so the test can state it.

I therefore turn the list of movies into a table, as the other rule tests probably do, with the expected state, the expected `Sound()` value and the number of bytes that stand after the chain's end. The comparison between the whole feed and the pieces stays as it is and gains `Sound()`. The alternative is to keep the list and check one or two movies by hand after the loop, but then the next movie someone adds would again come without an expectation.

Two examples show the difference. The movie with fifty `ShowFrame` tags has a 13-byte header and frame header, 100 bytes of `ShowFrame`, a 76-byte tag 12, a 2-byte End tag and the five bytes of "after", 196 bytes in all. Today any finished state and any chain end pass as long as the runs agree. With the table it has to be `Whole`, sound, with `ChainEnd()` at 191. The movie with 100 zero bytes after its End tag is 235 bytes long, and it has to be `ZeroFilled` with `ChainEnd()` at 135.

For the two `Broken` movies I state no chain end. The description of `ChainEnd()` is clear for a walk that reaches an End tag or steps over its last tag, but it leaves room for interpretation when an End tag itself breaks the rule. The pieces still have to agree with the whole feed there, so nothing that is checked today is lost. I also add two movies that are `Whole` but not sound, one without a `ShowFrame` and one with tag code 500. Without them, the sound column would be false only for `Broken` movies, and `Sound()` returns false for that state regardless of the flags it combines.

The present loop also feeds every byte in turn, advancing `at` by `piece`. `TagWalk` promises more than that: `Next()` is the first offset that it still needs, and a reader of the file may go straight there, past a tag's body. A mistake in `Next()` shows up in the present loop only indirectly. I run each piece size twice, once in turn and once continuing from `Next()`, and both runs have to match the whole feed. With a piece of one byte, the second run lands exactly on the bytes that the walk asks for, including those in the middle of a tag header. The loop keeps its bound on the movie's size, so a walk that asks for an offset past the end stops feeding and then fails the comparison.

In the cut-short CWS test, the reference is a single `inflate` call whose return value is dropped, and `z.total_out` is taken as the truth. If that call met an error, the test would compare the checker with whatever had come out before it. The output buffer has `fws.size()` bytes, eight more than the body, so it never fills. A stream that is merely cut must therefore return `Z_OK` with no input left over. I assert both before using the number, and I read `avail_in` before `inflateEnd` so that the stream is still valid when it is read.

The ZWS test has the same gap with `LzmaDecode`. Here two results are legitimate. `SZ_ERROR_INPUT_EOF` is the normal one for data that stops early, while `SZ_OK` is possible in the last cuts, where all the output is already out and only the end of the stream is missing. Asserting `SZ_ERROR_INPUT_EOF` alone would therefore be wrong. Any other result means that the reference does not describe a cut stream, and the test should say so instead of comparing numbers.

Both tests also rely on the output growing large, and neither confirms it. The interesting case for zlib is a full window, which means more than 32,768 bytes of output. For LZMA it is output that runs past the 64 KiB dictionary that `LzmaSettings` gives by default. The tag body is 400,000 zero bytes, so the last cut, which lacks only a few bytes of the stream, passes both limits easily. I keep the reference count of the longest cut and compare it with the limit after the loop. The cuts only grow, so the last value is enough and no running maximum is needed. A later change to the body or to the cuts that made these tests trivial would then fail visibly.

The budget test for a ZWS body that breaks early has only `EXPECT_LE` on the cost. A check that is refused before it decodes anything costs 0 and is also `Damaged`, so it would pass without showing that the body is walked as it is decoded. The decoder's table is charged once the properties are accepted, and every byte of LZMA data costs a unit after that, so the cost has to be greater than `LzmaTableEntries`. For the usual properties that is 7,990 units. I add that lower limit and leave the upper one at the same value.

I do not pin the exact cost there. The budget's description allows the decoder to stop up to a piece of data later, and the exact figure would depend on how much output one call gives. A range that excludes both zero and a full decode matches the comment above the test.

Every expectation follows from the described behaviour of `TagWalk`, the budget and the two libraries, so the tests should pass with the program as it stands. The one point to confirm with a run is the set of results that `LzmaDecode` returns over all the cuts. The checker already reports `CutShort` for those same bytes, so a data error from the reference is very unlikely.

@@ -175,6 +175,7 @@
 TEST(WholeMovieRule, ACwsStreamCutShortGivesAllItsBytesInflateTo) {
   const std::string fws = FwsMovie(8, ShowFrame + Tag(12, std::string(400000, '\0')) + EndTag);
   const std::string cws = CwsMovie(fws);
+  std::uint64_t longest = 0; // what the longest cut inflates to
   for (std::size_t cut = 20; cut + 4 < cws.size(); ++cut) {
     const std::string file = cws.substr(0, cut);
     z_stream z{};
@@ -184,15 +185,21 @@
     std::string out(fws.size(), '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_NO_FLUSH);
+    const int status = inflate(&z, Z_NO_FLUSH);
     const std::uint64_t inflated = z.total_out;
+    const uInt left = z.avail_in;
     inflateEnd(&z);
+    // The count is a measure only where zlib met no error and took every byte.
+    ASSERT_EQ(status, Z_OK) << "cut " << cut;
+    ASSERT_EQ(left, 0u) << "cut " << cut;
+    longest = inflated;
     for (std::size_t piece : {std::size_t{7}, static_cast<std::size_t>(-1)}) {
       const MovieCheck check = CheckAt(file, 0, piece);
       EXPECT_EQ(check.Why, Damage::CutShort) << "cut " << cut;
       EXPECT_EQ(check.Decoded, inflated) << "cut " << cut << ", piece " << piece;
     }
   }
+  EXPECT_GT(longest, 32768u) << "zlib's window never filled";
 }
 
 TEST(WholeMovieRule, AZwsStreamCutShortGivesAllItsBytesDecodeTo) {
@@ -200,6 +207,7 @@
   const std::string zws = ZwsOf(fws);
   ISzAlloc alloc = {[](void*, std::size_t size) { return std::malloc(size); },
                     [](void*, void* address) { std::free(address); }};
+  std::uint64_t longest = 0; // what the longest cut decodes to
   for (std::size_t cut = 18; cut < zws.size(); ++cut) {
     const std::string file = zws.substr(0, cut);
     // What the data there decodes to in one call of the LZMA SDK.
@@ -207,16 +215,22 @@
     SizeT decoded = out.size();
     SizeT taken = cut - 17;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    LzmaDecode(reinterpret_cast<Byte*>(out.data()), &decoded,
-               reinterpret_cast<const Byte*>(file.data()) + 17, &taken,
-               reinterpret_cast<const Byte*>(file.data()) + 12, LZMA_PROPS_SIZE, LZMA_FINISH_ANY,
-               &status, &alloc);
+    const SRes result =
+        LzmaDecode(reinterpret_cast<Byte*>(out.data()), &decoded,
+                   reinterpret_cast<const Byte*>(file.data()) + 17, &taken,
+                   reinterpret_cast<const Byte*>(file.data()) + 12, LZMA_PROPS_SIZE,
+                   LZMA_FINISH_ANY, &status, &alloc);
+    // The data ran out, or (in the last cuts) all the output was there before it did.
+    ASSERT_TRUE(result == SZ_ERROR_INPUT_EOF || result == SZ_OK)
+        << "cut " << cut << ", result " << result;
+    longest = decoded;
     for (std::size_t piece : {std::size_t{7}, static_cast<std::size_t>(-1)}) {
       const MovieCheck check = CheckAt(file, 0, piece);
       EXPECT_EQ(check.Why, Damage::CutShort) << "cut " << cut;
       EXPECT_EQ(check.Decoded, decoded) << "cut " << cut << ", piece " << piece;
     }
   }
+  EXPECT_GT(longest, LzmaSettings().Dictionary) << "the output never passed the dictionary";
 }
 
 // CWS: the stream ends inside the file, its checksum holding, and inflates to exactly
@@ -332,27 +346,54 @@
       CheckState::Whole);
 }
 
-// The walk gives one verdict however its bytes come: whole, a byte at a time, or in
-// pieces that split tag headers anywhere.
+// The walk gives the rule's verdict however its bytes come: whole, a byte at a time, or in
+// pieces that split tag headers anywhere, every byte in turn or only those it asks for.
 TEST(WholeMovieRule, TheWalkTakesItsBytesInAnyPieces) {
-  const std::string movies[] = {
-      FwsMovie(8, Tags + EndTag),
-      FwsMovie(8, Tags),
-      FwsMovie(8, Repeat(ShowFrame, 50) + Tag(12, std::string(70, 'q')) + EndTag + "after"),
-      FwsMovie(8, Tags + EndTag + std::string(100, '\0')),
-      FwsMovie(8, EndTag + ShowFrame + EndTag),
-      FwsMovie(8, Tag(12, "abc") + Le16Bytes(0x3F) + Le32Bytes(5)),
-  };
-  for (const std::string& movie : movies) {
+  using State = TagWalk::State;
+  const struct {
+    const char* what;
+    std::string movie;
+    State state;
+    bool sound;
+    std::size_t after; // not broken: the bytes after the chain's end
+  } cases[] = {
+      {"End last", FwsMovie(8, Tags + EndTag), State::Whole, true, 0},
+      {"ShowFrame last", FwsMovie(8, Tags), State::Whole, true, 0},
+      {"no ShowFrame", FwsMovie(8, Tag(12, "abc") + EndTag), State::Whole, false, 0},
+      {"a tag of no known code", FwsMovie(8, Tag(500, "abcd") + Tags + EndTag), State::Whole,
+       false, 0},
+      {"bytes after End",
+       FwsMovie(8, Repeat(ShowFrame, 50) + Tag(12, std::string(70, 'q')) + EndTag + "after"),
+       State::Whole, true, 5},
+      {"zero bytes after End", FwsMovie(8, Tags + EndTag + std::string(100, '\0')),
+       State::ZeroFilled, true, 100},
+      {"End before L, no ShowFrame before it", FwsMovie(8, EndTag + ShowFrame + EndTag),
+       State::Broken, false, 0},
+      {"a body running past L", FwsMovie(8, Tag(12, "abc") + Le16Bytes(0x3F) + Le32Bytes(5)),
+       State::Broken, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string& movie = c.movie;
     TagWalk whole(movie.size(), nullptr, false);
     whole.Feed(Bytes(movie) + 8, 8, movie.size() - 8);
-    ASSERT_TRUE(whole.Done());
+    ASSERT_TRUE(whole.Done()) << c.what;
+    EXPECT_EQ(whole.Now(), c.state) << c.what;
+    EXPECT_EQ(whole.Sound(), c.sound) << c.what;
+    if (c.state != State::Broken) EXPECT_EQ(whole.ChainEnd(), movie.size() - c.after) << c.what;
     for (std::size_t piece : {1, 2, 3, 5, 7, 16, 17}) {
-      TagWalk walk(movie.size(), nullptr, false);
-      for (std::size_t at = 8; at < movie.size() && !walk.Done(); at += piece)
-        walk.Feed(Bytes(movie) + at, at, std::min(piece, movie.size() - at));
-      EXPECT_EQ(walk.Now(), whole.Now()) << "piece " << piece;
-      EXPECT_EQ(walk.ChainEnd(), whole.ChainEnd()) << "piece " << piece;
+      for (bool skip : {false, true}) { // skip: go straight to the byte the walk needs
+        const std::string where = std::string(c.what) + ", piece " + std::to_string(piece) +
+                                  (skip ? ", skipping" : "");
+        TagWalk walk(movie.size(), nullptr, false);
+        std::size_t at = 8;
+        while (at < movie.size() && !walk.Done()) {
+          walk.Feed(Bytes(movie) + at, at, std::min(piece, movie.size() - at));
+          at = skip ? static_cast<std::size_t>(walk.Next()) : at + piece;
+        }
+        EXPECT_EQ(walk.Now(), whole.Now()) << where;
+        EXPECT_EQ(walk.Sound(), whole.Sound()) << where;
+        EXPECT_EQ(walk.ChainEnd(), whole.ChainEnd()) << where;
+      }
     }
   }
 }
@@ -459,7 +500,9 @@
   const std::string zeros = ZwsOf(FwsMovie(10, std::string(8 << 20, '\0')));
   const Charged check = CheckCharged(zeros, 0, static_cast<std::size_t>(-1), 1u << 30);
   EXPECT_EQ(check.State, CheckState::Damaged);
-  EXPECT_LE(check.Cost, LzmaTableEntries(Bytes(zeros) + 12) + 4096 + 65536 / 16);
+  const std::uint64_t table = LzmaTableEntries(Bytes(zeros) + 12);
+  EXPECT_GT(check.Cost, table) << "told without decoding anything";
+  EXPECT_LE(check.Cost, table + 4096 + 65536 / 16);
 }
 
 // A movie whose check costs one unit less than the budget is found (or told damaged) as
